The window keeps track of whether a report's Details are open, and both copying and saving are meant to follow that state. The tests that go through a real window only work with the Details folded, so a copy or a saved PDF that ignored the open state would go unnoticed. Please cover it. With the Details open, the copied text should hold them after the rest of the report, including for metadata with a nested object. A PDF saved from the window should hold them when they are open and leave them out when they are folded.

The fixture's draw takes an AnalysisResult and nothing else. It calls _note_run_started and _display_results and waits for the report widget, but it never touches the state of the Details. QuellixApp has a public details_open member that starts as false, and its declaration says that the state is kept from report to report and is followed by Copy and the saved PDF. A test that only calls draw therefore exercises the folded half of that promise.

The gap matters because the open state has to travel from the window into two separate outputs. report_text takes a details_open argument that defaults to false, and SavedReport has a details_open field that also defaults to false. If the window forgot to pass its own state to either one, the code would still compile and would quietly produce the folded form. Checking report_text or write_report with a value set by hand cannot reveal that mistake, since the mistake would sit in the step before them.

The smallest way in is a second parameter on draw, details_open, defaulting to false and assigned to the window before the report is drawn. Calls such as draw(deepfake_result) then set the member to the value it already starts with, so they mean what they mean today. I prefer this to assigning app->details_open in each test, because the order matters: the window should know the state when _display_results runs. Clicking the control that folds the Details would be closer to a user, but it would tie these tests to how that control is built, and what I want to pin down is what the outputs do with the state.

For copying, I add a second test to the Copied suite instead of turning the table into pairs of a case and a state. The existing test goes on to compare the labels on screen with the document's sections, and that comparison is meant for the folded report. Running it with the Details open would need a branch in the middle of it. A separate test also keeps the present test names, including the one quoted in the comment above the suite's instantiation.

The new copy test first compares the clipboard with report_text(document, true). That shows the window passed the state on, but it would also accept a report_text that ignored its argument. So the test then requires the copied text to start with the folded text and, from the end of that part, looks for the Details title and each line's text and value in order. Each search begins where the previous match ended, so a missing or misplaced piece fails. An empty value is found at the current offset and moves nothing, so it needs no special handling.

The error block is the exception. With both endpoints absent and only a general error, the document has no sections and its Details have no lines. For that row the test still checks the equality and the common beginning, and then stops. For the other rows it asserts that the Details do have lines, because otherwise the ordered search could pass after finding little more than a title.

I also add a row, nested_metadata, to drawn_cases. Its metadata holds Make, Model and a GPS object with Latitude 46.0207 and Longitude 7.7491. A nested object is where the Details probably need indentation, so it is a useful shape to copy. The row joins the shared table, so the folded test runs on it too. It goes before error_block, which keeps the comment about the last row true, and that comment now mentions the GPS object as well.

Take that row as an example. Under the present draw, details_open stays false and the clipboard is compared with report_text(document), which leaves the Details out. With draw(result, true), the expected text is that same text followed by the Details, where the names and values from the GPS object have to appear in the document's order.

For saving, one test draws deepfake_result twice in the same window, open and then folded, and saves each report through _save_report_to. Going from open to folded also catches a state that sticks once it has been set. In the PDF's text I find "Recommendation: Manual verification advised" and look for "Details" only after it. The open file must have that word there and the folded file must not. Starting at the recommendation keeps the check away from whatever is printed higher up, and it confirms that the PDF's text was actually read.

This save test needs pdftotext, so it skips when the tool is missing, while the copy test needs no outside program. The save runs inside closing_boxes, so an unexpected error box becomes a failure message instead of blocking the run. The contents of the Details in the PDF are not compared line by line here, because what this test has to establish is that the window hands its state over.

@@ -138,8 +138,10 @@
 
     // Draws a report as if a run had just ended. Noting the start first matters for the saved
     // times, as run_started must not come after run_finished. An ASSERT in here returns from
-    // draw() only; the calling test goes on, with the failure recorded.
-    void draw(const AnalysisResult& result) {
+    // draw() only; the calling test goes on, with the failure recorded. The state of the Details is
+    // set before the report is drawn, as if an earlier report had left them open or folded.
+    void draw(const AnalysisResult& result, bool details_open = false) {
+        app->details_open = details_open;
         app->_note_run_started();
         app->_display_results(result);
         QWidget* shown = app->results_frame->findChild<QWidget*>(QStringLiteral("report"));
@@ -438,6 +440,26 @@
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".json")));
 }
 
+// The window has to hand the state of its Details on to the PDF.
+TEST_F(ReportExport, ASavedPdfHoldsTheDetailsOnlyWhenTheyAreOpen) {
+    if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    // Open comes first, so that a state which sticks once set fails the folded pass.
+    for (const bool details_open : {true, false}) {
+        SCOPED_TRACE(details_open ? "details open" : "details folded");
+        draw(deepfake_result, details_open);
+        const QString target = dir.filePath(details_open ? QStringLiteral("open.pdf") : QStringLiteral("folded.pdf"));
+        bool saved = false;
+        const auto boxes = closing_boxes([&] { saved = app->_save_report_to(target); });
+        for (const auto& shown : boxes) ADD_FAILURE() << shown.text.toStdString();
+        ASSERT_TRUE(saved);
+        const QString text = pdf_text(target).simplified();
+        // The recommendation closes the risk assessment, and the Details come after it.
+        const qsizetype end = text.indexOf(QStringLiteral("Recommendation: Manual verification advised"));
+        ASSERT_GE(end, 0) << text.toStdString();
+        EXPECT_EQ(text.indexOf(QStringLiteral("Details"), end) >= 0, details_open) << text.toStdString();
+    }
+}
+
 // One result to draw and compare. The name becomes part of the test's name, so it has to be unique
 // in the table and made of letters, digits and underscores.
 struct DrawnCase {
@@ -446,8 +468,8 @@
 };
 
 // The rows differ in shape as well as in values: metadata comes both flat and under "exif_data",
-// one signal lacks "found_in", and one failed endpoint has no status code at all. The last row is
-// the error block.
+// one row holds a GPS object inside its metadata, one signal lacks "found_in", and one failed
+// endpoint has no status code at all. The last row is the error block.
 const DrawnCase drawn_cases[] = {
     {"evidence_and_note",
      {success(R"({"raw_score":0.93,"confidence":0.9,"threshold":0.5,
@@ -465,6 +487,9 @@
     {"both_failed",
      {EndpointResult{false, 503, std::nullopt, "busy"}, EndpointResult{false, std::nullopt, std::nullopt, "refused"},
       {}}},
+    {"nested_metadata",
+     {success(R"({"raw_score":0.12,"confidence":0.97,"threshold":0.5})"),
+      success(R"({"exif_data":{"Make":"Canon","Model":"R5","GPS":{"Latitude":46.0207,"Longitude":7.7491}}})"), {}}},
     {"error_block", {std::nullopt, std::nullopt, "Cannot start the HTTP client"}},
 };
 
@@ -519,6 +544,36 @@
     // Joining the entries checks their order, number and wording at once, and a failure prints
     // both lists side by side.
     EXPECT_EQ(drawn.join(QLatin1Char('|')).toStdString(), documented.join(QLatin1Char('|')).toStdString());
+}
+
+TEST_P(Copied, OpenDetailsFollowTheRestOfTheText) {
+    const AnalysisResult& result = GetParam().result;
+    draw(result, true);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const report::ReportDocument document = report::report_document(result);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(report::report_text(document, true)));
+    // Opening the Details changes nothing in what stands before them.
+    const QString folded = QString::fromStdString(report::report_text(document));
+    ASSERT_TRUE(copied.startsWith(folded)) << copied.toStdString();
+    // The error block has no Details to open.
+    if (document.error) return;
+    ASSERT_FALSE(document.details.lines.empty());
+    // Each piece is looked for after the end of the one before, which checks the order. An empty
+    // value is found where the search starts and moves nothing.
+    qsizetype at = folded.size();
+    auto expect_next = [&](const std::string& piece) {
+        const QString wanted = QString::fromStdString(piece);
+        const qsizetype found = copied.indexOf(wanted, at);
+        EXPECT_GE(found, 0) << piece << "\nafter offset " << at << " of: " << copied.toStdString();
+        if (found >= 0) at = found + wanted.size();
+    };
+    expect_next(document.details.title);
+    for (const report::ReportLine& line : document.details.lines) {
+        expect_next(line.text);
+        expect_next(line.value);
+    }
 }
 
 // The row's name ends the test's name, as in
